In a text entry opened for a numeric parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because the entry discards them like letters. A paste from the EDIT's context menu does work, but it skips the typing rules, so letters land in a number and line breaks land in the text. I want the copy, cut, paste and undo shortcuts to work in numeric entries too. A paste should insert only what the entry accepts when typed: the first number for a numeric parameter, the first non-empty line for free text. The entry's length limit should still hold.

The cause sits in the `WM_CHAR` case of `ParamEditProc`. When `mEdParam` is set, every character except backspace, Return, line feed and Escape goes through a filter on the parameter's type. Boolean, integer and enumeration parameters accept signs and digits, and `kTypeDouble` also accepts a point. Anything else returns 0 and never reaches the EDIT.

An EDIT receives its Ctrl shortcuts as characters as well. Ctrl+C arrives as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of these is a sign, a digit or a point, so the filter discards them together with the letters. An entry without a parameter leaves the case early through the `!self->mEdParam` test, so the shortcuts already reach the EDIT there. The inconsistency looks like a side effect of the filter and not a decision.

The opposite problem appears when the paste does not start as a character. The EDIT's context menu and Shift+Insert produce `WM_PASTE`, and the switch has no case for that message. It falls through to `CallWindowProcA`, and the EDIT inserts the clipboard text unfiltered. The existing comment explains that a line break must not get into this multi-line EDIT, because the committed text would then carry it. A paste is a way around that rule.

Letting 0x16 through on its own would therefore make things worse, since it would open the unfiltered path to the keyboard. The two halves belong together: the shortcuts pass, and `WM_PASTE` obeys the same character rule as typing. I put that rule into one function, `EntryTakesChar`, which both paths call, so they cannot drift apart. It holds the line break and Escape check as well as the checks by parameter type, and the comment about the line break moves there with it.

For the shortcuts I considered sending `WM_COPY`, `WM_CUT` and the rest myself. That would repeat what the EDIT does with these characters anyway. It is enough to let the four codes through next to `VK_BACK`, which already has the same exemption. Ctrl+V then comes back to the procedure as a `WM_PASTE`, so one new case covers the keyboard and the menu.

The next question is what to do with clipboard text that is only partly acceptable. Dropping each rejected character would copy typing exactly, but it joins unrelated pieces. "440 Hz (A4)" would become 4404, and "3.7" in an integer entry would become 37. Taking the first unbroken run of accepted characters gives 440 and 3 instead. The same rule applied to free text, where only line breaks and Escape are rejected, gives the first non-empty line.

A run without a digit is useless for a number. In "Freq. 440 Hz" the first accepted character of a `kTypeDouble` entry is the point after "Freq", and inserting only that would be silly. For numeric types the search therefore skips runs that contain no digit and continues to "440". A parameter of type `kTypeNone` has no character restrictions today beyond line breaks and Escape, so it is treated like free text.

Take a `kTypeDouble` entry that shows "0.00", fully selected, with "Gain: -6.0 dB" on the clipboard. Today Ctrl+V arrives as 0x16, fails the filter and returns 0, so the entry still reads "0.00". A context-menu paste inserts the text from its beginning, so it starts with letters. As far as I know, `ParseDisplayText` reads such text as a number, so a leading word makes it fail. With the new lines both routes leave "-6.0" in the entry.

For an entry without a parameter, take a clipboard holding "Lead" and "Bass" on two lines. Today the paste goes straight to the EDIT, line break included, as far as the length limit allows. With the new lines the entry receives "Lead". Typed characters get the same answer as before for every parameter type, because the comparisons are the same ones in a different place.

Grouped numbers are the case where the first run loses something: "1,234.5" gives "1". I accept that, because a comma is a decimal sign for many users and guessing between the two meanings would be worse. The result is also visible in the entry before the user commits it. If the clipboard has no acceptable text at all, nothing is inserted and the selection stays as it was, which matches typing a rejected letter.

The length limit needs explicit care. The filtered text goes in through `EM_REPLACESEL`, and I do not want to rely on that message honouring a limit meant for user input. `IControl` has a text entry length that defaults to 7, and the entry is probably limited to it when it is created. So I ask the EDIT for its limit, subtract the text that remains once the selection is replaced, and cut the insertion to the room left. In the example the four characters of "0.00" are selected, so all 7 are available and "-6.0" fits. The limit is read as unsigned, because an EDIT without one reports a very large value.

`IGraphicsWin` already has `GetTextFromClipboard`, and using it would be shorter. However, the whole procedure works with the ANSI calls, and I would first have to check which encoding that function returns. For digits this would not matter, but for accented letters in free text it could change what a paste produces. Reading `CF_TEXT` directly matches the ANSI EDIT. The clipboard is closed again before any message goes to the entry, so it is never held while the EDIT updates itself.

`EM_REPLACESEL` is sent with `TRUE`, so Ctrl+Z can take a paste back now that this shortcut works in numeric entries. The helpers need only the window and the parameter, so they stay local to this file and the class declaration does not change. I also include `Util_String.h` directly, because the file now uses the type itself.

A test can put text on the clipboard, send `WM_PASTE` to the entry window and read the text back. It should cover "Gain: -6.0 dB" and "Freq. 440 Hz" for a double, "3.7" for an integer, and two lines for free text. A paste longer than the limit should be cut, and a paste of letters only should leave a numeric entry unchanged. Sending the character 0x16 to a numeric entry should give the same text as `WM_PASTE`, and a typed letter there should still be rejected.

@@ -1,8 +1,9 @@
-// The one-line text entry over a subclassed EDIT child, and popup menus.
+// The one-line text entry over a subclassed EDIT child, with its paste rules, and popup menus.
 #include "IGraphicsWin.h"
 
 #include "IControl.h"
 #include "IParam.h"
+#include "Util_String.h"
 
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,83 @@
   mParamEditMsg = kNone;
 }
 
+namespace
+{
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, as WM_CHAR carries them.
+bool IsEntryShortcut(WPARAM ch)
+{
+  return ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A;
+}
+
+// Whether the entry takes a character into its text, typed or pasted.
+bool EntryTakesChar(const IParam* param, char c)
+{
+  // Return and Escape end the entry (at their key-down); the characters the message loop
+  // makes of them must not reach the text, where a multi-line EDIT would store a line break
+  // that the committed text then carries.
+  if (c == '\r' || c == '\n' || c == 0x1B) return false;
+  if (!param) return true;
+  const bool sign = c == '+' || c == '-';
+  const bool digit = c >= '0' && c <= '9';
+  switch (param->Type())
+  {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return sign || digit;
+    case IParam::kTypeDouble:
+      return sign || digit || c == '.';
+    default:
+      return true;
+  }
+}
+
+// The part of a pasted text that goes into the entry: the first run of characters it takes.
+// For a number the run must hold a digit ("Freq. 440 Hz" gives "440", not the point).
+Util_String FindPasteText(const IParam* param, const char* text)
+{
+  const bool number = param && param->Type() != IParam::kTypeNone;
+  Util_String found;
+  while (*text)
+  {
+    int n = 0;
+    bool hasDigit = false;
+    for (; text[n] && EntryTakesChar(param, text[n]); ++n)
+      if (text[n] >= '0' && text[n] <= '9') hasDigit = true;
+    if (n > 0 && (hasDigit || !number))
+    {
+      found.Set(text, n);
+      break;
+    }
+    text += n > 0 ? n : 1;
+  }
+  return found;
+}
+
+// Replaces the entry's selection by what it takes of the clipboard's text, if anything.
+void PasteIntoEntry(HWND entry, const IParam* param)
+{
+  if (!OpenClipboard(entry)) return;
+  Util_String paste;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (const char* text = data ? (const char*)GlobalLock(data) : nullptr)
+  {
+    paste = FindPasteText(param, text);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+
+  // The length limit is meant for user input, so it is applied here before EM_REPLACESEL.
+  DWORD start = 0, end = 0;
+  SendMessageA(entry, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  const UINT limit = (UINT)SendMessageA(entry, EM_GETLIMITTEXT, 0, 0);
+  const UINT kept = (UINT)SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0) - (UINT)(end - start);
+  const UINT room = limit > kept ? limit - kept : 0;
+  if ((UINT)paste.GetLength() > room) paste.SetLen((int)room);
+  if (paste.GetLength() > 0) SendMessageA(entry, EM_REPLACESEL, TRUE, (LPARAM)paste.Get());
+}
+}  // namespace
+
 LRESULT CALLBACK IGraphicsWin::ParamEditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   IGraphicsWin* self = (IGraphicsWin*)GetWindowLongPtrA(GetParent(hWnd), GWLP_USERDATA);
@@ -101,6 +179,10 @@
       // Windows sends the wheel to the focused window, which is this entry wherever the pointer
       // is; turning it cancels the entry (the edit control would scroll its text instead).
       self->mParamEditMsg = kCancel;
+      return 0;
+    case WM_PASTE:
+      // Ctrl+V, Shift+Insert and the context menu of the edit control all end up here.
+      PasteIntoEntry(hWnd, self->mEdParam);
       return 0;
     case WM_GETDLGCODE:
     {
@@ -122,30 +204,10 @@
       }
       break;
     case WM_CHAR:
-    {
-      // Return and Escape end the entry (at their key-down); the characters the message loop
-      // makes of them must not reach the text, where a multi-line EDIT would store a line break
-      // that the committed text then carries.
-      if (wParam == '\r' || wParam == '\n' || wParam == 0x1B) return 0;
-      if (wParam == VK_BACK || !self->mEdParam) break;
-      const char c = (char)wParam;
-      const bool sign = c == '+' || c == '-';
-      const bool digit = c >= '0' && c <= '9';
-      switch (self->mEdParam->Type())
-      {
-        case IParam::kTypeBool:
-        case IParam::kTypeInt:
-        case IParam::kTypeEnum:
-          if (!sign && !digit) return 0;
-          break;
-        case IParam::kTypeDouble:
-          if (!sign && !digit && c != '.') return 0;
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+      // Backspace and the shortcuts are commands to the edit control, not text.
+      if (wParam == VK_BACK || IsEntryShortcut(wParam)) break;
+      if (!EntryTakesChar(self->mEdParam, (char)wParam)) return 0;
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == CBN_SELCHANGE)
       {
